In the derived set-up grid tests, the cell-size combinations and the sloping planes each run as a loop inside one test. The first case with an unexpected code therefore hides the cases after it, and each case has to clean up after the previous one. Each of these cases should run, be reported and be selectable as its own named test with a clean start. The planes should also rise to the east, south and south-west, the hole in the elevation grid should be tried on every plane, and a relative area just below the product should be accepted.

The cell-size test builds a list of twelve combinations and walks through it in one loop. Inside the loop, the code thrown by `makeCellSizeGrids` is checked with `ASSERT_EQ`, which leaves the test function. The comment above that line already admits the consequence: the remaining cases are not run. If "both sizes given" failed, nothing would be learned about the ten combinations after it, although they exercise different branches. The plane test has the same shape, with six planes in a loop and an `ASSERT_EQ` on the result of `make_Slope_and_Aspect`.

The loop has a second cost. All cases share one fixture object, so each has to undo what the previous one left behind. The cell-size loop empties `console`, calls `freshTable` twice per case and deletes three files, with a comment explaining each of these steps. If one of them were forgotten, a stale message or a leftover `CellSizeX` grid could make a later case pass or fail for the wrong reason. The plane loop also calls `freshTable` twice, so that slope and aspect are not taken as given.

googletest's value-parameterised tests solve both problems at once. Each parameter gets its own fixture object, and `ReaderTest` creates its temporary folder, console stream and grid table as members, so a new object means a new set of all three. The clean-up steps then have no purpose and can go. The support header also has `caseName`, which turns a description into a valid test name, so the existing labels can become the names.

I considered keeping the loops and moving each body into a helper function, so that the `ASSERT_EQ` would leave only the helper. That would let later cases run, but the shared state and the manual clean-up would remain, and a single combination still could not be selected with a test filter. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be worse, because the grid comparisons would then run on a reader whose set-up had failed.

The cases can no longer hold pointers. `CellSizeCase` refers to its grids through `const Rows*`, which works only because the rows are locals of the test that runs the loop. Once a function returns the cases, those locals are gone before any test body starts. I therefore store `std::optional<Rows>` by value. An empty optional means the grid is not added, exactly as a null pointer does now, and `if (c.x)` still reads the same. A constant called `none` keeps the table compact enough that several combinations fit on one line.

The function keeps the existing rows and their explanatory comments, so the arithmetic behind each expectation stays beside the numbers. The checks in the test body also stay: the code, the message for refused combinations, the three grids, the pointer identity of `relCellArea` and the presence of the three derived files. Only the loop around them and the clean-up go. A refused combination now returns straight after its message check, which replaces the `else` branch.

Both case types get a stream operator that prints the label. Without it, googletest would print a parameter as raw bytes, which is useless for a structure holding vectors. A small template turns the label into the test name for both suites. The labels must stay unique after every character other than a letter or digit becomes an underscore. "all three within 1e-5" becomes `all_three_within_1e_5`, and the new label with "from below" at its end stays distinct from it.

The cell-size table has a small gap on the low side. Differences of 2e-5 are tried above and below the product, but the accepted difference of 0.9e-5 is tried only above it. The new combination gives 0.5 - 0.9e-5, which is 0.499991, against the product 0.5. The distance of 0.9e-5 is inside the limit of 1e-5, so the expected code is 0 and the expected relative area is the supplied 0.499991. Because `expectGrid` uses a tolerance of 1e-12, the test would also notice if the product replaced the given value.

The planes have gaps too. The present six give aspects of 90, 180, 225, 135 and about 333.4 degrees, plus the flat case. No plane faces exactly north or west, and none lies between north and east. Planes rising to the south, east and south-west supply 0, 270 and 45 degrees. For the south-west plane both rises are -0.1, so the gradient is about 0.1414, the slope about 8.05 degrees and the aspect `atan2(0.1, 0.1)`, which is 45 degrees. The set then covers the four axes, the four quadrants and the flat case.

The plane facing north needs some care, because a tiny east-west difference could turn an aspect of 0 into nearly 360. Its elevations depend only on the row, so two cells in the same row have identical values and their difference is exactly 0. The comparison with a tolerance of 1e-9 is therefore safe. On the expected side, `atan2` receives a negative zero and a positive number and returns a negative zero. This is not below 0, so 360 is not added.

The hole test benefits most from sharing the planes. Today it uses one surface that rises to the east by 0.2 per unit. The cells above and below the hole lack an elevation for their north-south difference, but on this surface that difference is 0 anyway. Code that wrongly counted the missing difference as 0 would still give the right slope in those two cells, so only the cells to the left and right really test the filling.

A surface rising to the north by 0.2 closes that gap. With seven rows, the cell above the hole has elevation 510 and its northern neighbour 512, while the hole should hold 508. Filling from the neighbours gives a slope of about 11.31 degrees, whereas a dropped north-south difference would give 0. Running the hole on every plane covers both axes and the diagonals. The present surface lives on as the plane rising to the east by 0.2, only with a base elevation of 500 instead of 100, which changes neither slope nor aspect.

The expected slope and aspect now serve two tests, so they move into the plane fixture beside the function that builds the elevations. The comment with 512 and 502 holds only for six rows, so it has to say so. I keep the hole test's checks at the same positions: slope and aspect in the four neighbours, and only the slope in the hole itself. The aspect in the hole is probably right as well, but the present test does not establish it, so I do not assert it here.

The visible effect is in the test names. The cell-size combinations and the planes appear as separate parameterised tests whose names end in the label, so a script that filters on the old names would have to be adjusted; whether one exists still has to be checked. The `dem.$sl` and `dem.$ex` checks now run for each plane instead of once after the loop. That is stricter, because each plane has to write both files into its own folder.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "setupfixture.h"
 
@@ -17,6 +21,12 @@
 // it, so comparing them also checks that such cells stay nodata.
 constexpr double kNodata = -9999;
 const double kPi = std::acos(-1.0);
+
+// The test name of a parameterised case, made from its label; labels must differ within a suite.
+template <class Case>
+std::string labelName(const ::testing::TestParamInfo<Case>& info) {
+    return testsupport::caseName(info.param.label);
+}
 
 // The extension starts at the last dot of the last path component. In "/data/run.v2/subbasins" the
 // only dot belongs to a directory, so nothing is cut; "sub.basins.asc" loses just ".asc"; the
@@ -56,24 +66,29 @@
     bool exists(const char* name) const { return std::filesystem::exists(path(name)); }
 };
 
-// One combination of supplied grids. A null pointer means the grid is not added. The pointers
-// refer to local Rows of the test, which must outlive the list of cases.
+// One combination of supplied grids. An empty optional means the grid is not added. The case holds
+// its rows by value because the list of cases is made before any test body runs.
 struct CellSizeCase {
     const char* label;
-    const Rows* x;    // given CellSizeX or null
-    const Rows* y;    // given CellSizeY or null
-    const Rows* rel;  // given RelCellArea or null
+    std::optional<Rows> x;    // given CellSizeX
+    std::optional<Rows> y;    // given CellSizeY
+    std::optional<Rows> rel;  // given RelCellArea
     // Result expected from codeOf: 0 for success. Otherwise the three expected grids stay empty
     // and only the message is checked.
     int code;
     Rows expectX, expectY, expectRel;
     // Part of the console text; it is looked for only when the code is not 0.
     const char* message;
+
+    friend std::ostream& operator<<(std::ostream& out, const CellSizeCase& c) {
+        return out << c.label;
+    }
 };
 
 // Two of the three grids determine the third, with the uniform cell size 100 as reference. One
 // side length alone is not enough and ends with code 66, while no grid at all means uniform cells.
-TEST_F(DerivedGridsTest, CellSizeBranches) {
+std::vector<CellSizeCase> cellSizeCases() {
+    const std::optional<Rows> none = std::nullopt;  // the grid is not given
     const Rows x = {{100, 50}, {200, kNodata}};
     const Rows y = {{100, 100}, {50, kNodata}};
     const Rows relXY = {{1, 0.5}, {1, kNodata}};  // x * y / 100^2
@@ -89,6 +104,8 @@
     // 1.8e-5 of 0.5 and still passes. The given grid must also come out unchanged, not replaced by
     // the product.
     const Rows relClose = {{1, 0.5 + 0.9e-5}, {1, kNodata}};
+    // The same distance on the other side of the product, which must pass as well.
+    const Rows relCloseLow = {{1, 0.5 - 0.9e-5}, {1, kNodata}};
     // A zero length is an error even where no division by it is needed, as here with y given. The
     // message counts rows and columns from 1, so index [0][1] is reported as row 1, column 2.
     const Rows xZero = {{100, 0}, {200, kNodata}};
@@ -97,97 +114,78 @@
     // relative area 1; the cell outside the model area stays nodata.
     const Rows uniform = {{100, 100}, {100, kNodata}};
     const Rows ones = {{1, 1}, {1, kNodata}};
-    const std::vector<CellSizeCase> cases = {
-        {"nothing given", nullptr, nullptr, nullptr, 0, uniform, uniform, ones, ""},
-        {"both sizes given", &x, &y, nullptr, 0, x, y, relXY, ""},
-        {"all three given and consistent", &x, &y, &relXY, 0, x, y, relXY, ""},
-        {"all three within 1e-5", &x, &y, &relClose, 0, x, y, relClose, ""},
+    return {
+        {"nothing given", none, none, none, 0, uniform, uniform, ones, ""},
+        {"both sizes given", x, y, none, 0, x, y, relXY, ""},
+        {"all three given and consistent", x, y, relXY, 0, x, y, relXY, ""},
+        {"all three within 1e-5", x, y, relClose, 0, x, y, relClose, ""},
+        {"all three within 1e-5 from below", x, y, relCloseLow, 0, x, y, relCloseLow, ""},
         {"relative area too high",
-         &x,
-         &y,
-         &relHigh,
+         x,
+         y,
+         relHigh,
          66,
          {},
          {},
          {},
          "and differs from \nthe relative grid cell size"},
-        {"relative area too low", &x, &y, &relLow, 66, {}, {}, {}, "by more than 0.001%%"},
-        {"x and relative area given",
-         &x,
-         nullptr,
-         &rel,
-         0,
-         x,
-         {{100, 200}, {25, kNodata}},
-         rel,
-         ""},
-        {"y and relative area given",
-         nullptr,
-         &y,
-         &rel,
-         0,
-         {{100, 100}, {100, kNodata}},
+        {"relative area too low", x, y, relLow, 66, {}, {}, {}, "by more than 0.001%%"},
+        {"x and relative area given", x, none, rel, 0, x, {{100, 200}, {25, kNodata}}, rel, ""},
+        {"y and relative area given", none, y, rel, 0, {{100, 100}, {100, kNodata}}, y, rel, ""},
+        {"x alone", x, none, none, 66, {}, {}, {}, "the grid RelCellArea is missing"},
+        {"y alone", none, y, none, 66, {}, {}, {}, "the grid RelCellArea is missing"},
+        {"zero x size",
+         xZero,
          y,
-         rel,
-         ""},
-        {"x alone", &x, nullptr, nullptr, 66, {}, {}, {}, "the grid RelCellArea is missing"},
-        {"y alone", nullptr, &y, nullptr, 66, {}, {}, {}, "the grid RelCellArea is missing"},
-        {"zero x size",
-         &xZero,
-         &y,
-         nullptr,
+         none,
          66,
          {},
          {},
          {},
          "cell size in x direction is zero at row 1, column 2,\nread from file "},
         {"zero y size",
-         nullptr,
-         &yZero,
-         &rel,
+         none,
+         yZero,
+         rel,
          66,
          {},
          {},
          {},
          "cell size in y direction is zero at row 2, column 1,\nread from file "},
     };
-    for (const CellSizeCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The console text is emptied for each case; otherwise a message from an earlier case
-        // could satisfy the check of a later one.
-        console.str("");
-        // Grids of the previous case must not be found by name, since a leftover CellSizeX would
-        // count as given.
-        freshTable();
-        defaultini& r = readerWithZones(zones);
-        if (c.x) addGrid("CellSizeX", *c.x);
-        if (c.y) addGrid("CellSizeY", *c.y);
-        // The relative area is handed over through the reader's own pointer as well as the table,
-        // whereas the two side lengths are only placed in the table.
-        if (c.rel) r.relCellArea = (*table)[addGrid("RelCellArea", *c.rel)].data;
-        // An unexpected code ends the whole test here, so the remaining cases are not run.
-        ASSERT_EQ(codeOf([&] { r.makeCellSizeGrids(); }), c.code) << console.str();
-        if (c.code != 0) {
-            EXPECT_TRUE(logged(c.message)) << console.str();
-        } else {
-            expectGrid("CellSizeX", c.expectX);
-            expectGrid("CellSizeY", c.expectY);
-            expectGrid("RelCellArea", c.expectRel);
-            // Compares pointers, not values: after the call the reader must refer to the very
-            // matrix held in the table, whether it was given or made.
-            EXPECT_EQ(r.relCellArea, grid("RelCellArea"));
-            // Only grids made here are written, under the zone grid's base name.
-            EXPECT_EQ(exists("zones.$csx"), c.x == nullptr);
-            EXPECT_EQ(exists("zones.$csy"), c.y == nullptr);
-            EXPECT_EQ(exists("zones.$rca"), c.rel == nullptr);
-        }
-        // Files of this case are removed so that the existence checks of the next one see only
-        // what that case wrote.
-        freshTable();
-        for (const char* f : {"zones.$csx", "zones.$csy", "zones.$rca"})
-            std::filesystem::remove(path(f));
-    }
-}
+}
+
+// Each case is a test of its own. Its fixture starts with an empty console text, grid table and
+// folder, so no message, grid or file of another case can affect its checks.
+class CellSizeTest : public DerivedGridsTest, public ::testing::WithParamInterface<CellSizeCase> {};
+
+TEST_P(CellSizeTest, GridsAreDerivedOrRefused) {
+    const CellSizeCase& c = GetParam();
+    defaultini& r = readerWithZones(zones);
+    if (c.x) addGrid("CellSizeX", *c.x);
+    if (c.y) addGrid("CellSizeY", *c.y);
+    // The relative area is handed over through the reader's own pointer as well as the table,
+    // whereas the two side lengths are only placed in the table.
+    if (c.rel) r.relCellArea = (*table)[addGrid("RelCellArea", *c.rel)].data;
+    ASSERT_EQ(codeOf([&] { r.makeCellSizeGrids(); }), c.code) << console.str();
+    if (c.code != 0) {
+        EXPECT_TRUE(logged(c.message)) << console.str();
+        return;
+    }
+    expectGrid("CellSizeX", c.expectX);
+    expectGrid("CellSizeY", c.expectY);
+    expectGrid("RelCellArea", c.expectRel);
+    // Compares pointers, not values: after the call the reader must refer to the very matrix held
+    // in the table, whether it was given or made.
+    EXPECT_EQ(r.relCellArea, grid("RelCellArea"));
+    // Only grids made here are written, under the zone grid's base name.
+    EXPECT_EQ(exists("zones.$csx"), !c.x.has_value());
+    EXPECT_EQ(exists("zones.$csy"), !c.y.has_value());
+    EXPECT_EQ(exists("zones.$rca"), !c.rel.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(DerivedGrids, CellSizeTest, ::testing::ValuesIn(cellSizeCases()),
+                         labelName<CellSizeCase>);
 
 // The cell outside the model area still takes up its width: x in cell (2,3) is 1000 + 2 * 100 =
 // 1200 although cell (2,2) is nodata.
@@ -231,54 +229,82 @@
 struct PlaneCase {
     const char* label;
     double riseEast, riseNorth;  // elevation gain per unit distance towards east and north
+
+    friend std::ostream& operator<<(std::ostream& out, const PlaneCase& p) {
+        return out << p.label;
+    }
 };
 
+// The directions cover the four axes and the four quadrants between them, and the flat plane
+// covers the case without a direction.
+const PlaneCase kPlanes[] = {
+    {"rising to the west", -0.1, 0},
+    {"rising to the north", 0, 0.2},
+    {"rising to the east", 0.2, 0},
+    {"rising to the south", 0, -0.2},
+    {"rising to the north-east", 0.1, 0.1},
+    {"rising to the north-west", -0.3, 0.3},
+    {"rising to the south-west", -0.1, -0.1},
+    {"rising to the east and south", 0.1, -0.2},
+    {"flat", 0, 0},
+};
+
 // Each plane is described by its rise towards east and north, from which the expected slope and
-// aspect follow in closed form. The directions cover several quadrants, and the flat plane covers
-// the case without a direction.
-TEST_F(DerivedGridsTest, SlopeAndAspectOfPlanes) {
-    const int n = 6;
-    const double cs = 10;
-    for (const PlaneCase& p :
-         {PlaneCase{"rising to the west", -0.1, 0}, PlaneCase{"rising to the north", 0, 0.2},
-          PlaneCase{"rising to the north-east", 0.1, 0.1},
-          PlaneCase{"rising to the north-west", -0.3, 0.3},
-          PlaneCase{"rising to the east and south", 0.1, -0.2}, PlaneCase{"flat", 0, 0}}) {
-        SCOPED_TRACE(p.label);
-        freshTable();
+// aspect follow in closed form.
+class PlaneTest : public DerivedGridsTest, public ::testing::WithParamInterface<PlaneCase> {
+  protected:
+    static constexpr double cs = 10;
+
+    // The plane's elevations on n x n cells.
+    Rows elevations(int n) const {
+        const PlaneCase& p = GetParam();
         Rows dem(n, std::vector<double>(n));
         // Row 0 is the northern edge, hence n - r for the distance northwards. With a rise of 0.2
-        // the first row has 500 + 0.2 * 60 = 512 and the last 502.
+        // and 6 rows the first row has 500 + 0.2 * 60 = 512 and the last 502.
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
                 dem[r][c] = 500 + p.riseEast * c * cs + p.riseNorth * (n - r) * cs;
-        defaultini& reader_ = readerWithZones(constantRows(n, n, 1), cs, kNodata, &dem);
-        ASSERT_EQ(codeOf([&] { reader_.make_Slope_and_Aspect(); }), 0);
-        const double gradient = std::hypot(p.riseEast, p.riseNorth);
-        const double slope = std::atan(gradient) * 180 / kPi;
-        // Downhill direction, clockwise from north.
+        return dem;
+    }
+
+    double gradient() const { return std::hypot(GetParam().riseEast, GetParam().riseNorth); }
+
+    // Expected slope in degrees.
+    double slopeAngle() const { return std::atan(gradient()) * 180 / kPi; }
+
+    // Expected aspect: the downhill direction in degrees, clockwise from north.
+    double aspectAngle() const {
+        const PlaneCase& p = GetParam();
         double aspect = 0;
         // A flat plane has no downhill direction and is expected to have aspect 0. Without this
         // condition atan2 of two negative zeros would give -180 degrees, and so 180.
-        if (gradient > 0) {
+        if (gradient() > 0) {
             // East goes first and north second, which makes the angle run clockwise from north;
             // the minus signs turn uphill into downhill. A rise of 0.1 to both east and north
             // gives -135, which becomes 225.
             aspect = std::atan2(-p.riseEast, -p.riseNorth) * 180 / kPi;
             if (aspect < 0) aspect += 360;
         }
-        // A plane has one slope and aspect; border cells take the mean of their neighbours.
-        expectGrid("slope_angle", Rows(n, std::vector<double>(n, slope)), 1e-9);
-        expectGrid("slope_aspect", Rows(n, std::vector<double>(n, aspect)), 1e-9);
-        // Empties the table before the next plane, so slope and aspect are computed anew and not
-        // taken as given.
-        freshTable();
-    }
+        return aspect;
+    }
+};
+
+TEST_P(PlaneTest, SlopeAndAspectOfPlanes) {
+    const int n = 6;
+    const Rows dem = elevations(n);
+    readerWithZones(constantRows(n, n, 1), cs, kNodata, &dem);
+    ASSERT_EQ(codeOf([&] { reader->make_Slope_and_Aspect(); }), 0);
+    // A plane has one slope and aspect; border cells take the mean of their neighbours.
+    expectGrid("slope_angle", constantRows(n, n, slopeAngle()), 1e-9);
+    expectGrid("slope_aspect", constantRows(n, n, aspectAngle()), 1e-9);
     // Slope and aspect files take their base name from the elevation grid, unlike the cell size
     // and coordinate files, which follow the zone grid.
     EXPECT_TRUE(exists("dem.$sl"));
     EXPECT_TRUE(exists("dem.$ex"));
 }
+
+INSTANTIATE_TEST_SUITE_P(DerivedGrids, PlaneTest, ::testing::ValuesIn(kPlanes),
+                         labelName<PlaneCase>);
 
 // The surface falls away from the apex on all sides, so the aspect of a cell is simply its
 // direction as seen from the apex, and the slope is atan(0.5) wherever the differences are exact.
@@ -318,24 +344,24 @@
     EXPECT_EQ(aspect[o][o], 0);
 }
 
-TEST_F(DerivedGridsTest, HolesNextToMissingElevationAreFilledFromNeighbours) {
+// Runs on every plane: where the surface rises along one axis only, the difference along the other
+// axis is 0, and a missing difference wrongly taken as 0 would go unnoticed there.
+TEST_P(PlaneTest, HolesNextToMissingElevationAreFilledFromNeighbours) {
     const int n = 7;
-    Rows dem(n, std::vector<double>(n));
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) dem[r][c] = 100 + 2.0 * c;  // rising east by 0.2 per unit
+    Rows dem = elevations(n);
     // Index [3][3] is cell (4,4) in the 1-based grids. Its four direct neighbours each lack one
     // elevation needed for their central difference.
     dem[3][3] = kNodata;
     readerWithZones(constantRows(n, n, 1), 10, kNodata, &dem);
     ASSERT_EQ(codeOf([&] { reader->make_Slope_and_Aspect(); }), 0);
     Matrix slope = grid("slope_angle"), aspect = grid("slope_aspect");
-    const double planeSlope = std::atan(0.2) * 180 / kPi;
+    const double planeSlope = slopeAngle(), planeAspect = aspectAngle();
     // Positions count from 1 and are the cells above, below, left and right of the hole. On a
     // plane the mean of the neighbours equals the true value, so filling must give the plane's
-    // slope and aspect 270, downhill to the west.
+    // own slope and aspect.
     for (const auto& [r, c] : std::vector<std::pair<int, int>>{{3, 4}, {5, 4}, {4, 3}, {4, 5}}) {
         EXPECT_NEAR(slope[r][c], planeSlope, 1e-9) << r << "," << c;
-        EXPECT_NEAR(aspect[r][c], 270, 1e-9) << r << "," << c;
+        EXPECT_NEAR(aspect[r][c], planeAspect, 1e-9) << r << "," << c;
     }
     // The cell's own elevation is not needed for its slope.
     EXPECT_NEAR(slope[4][4], planeSlope, 1e-9);
